In the queue list head, laying out a heading depends on hidden ordering. Whether a column has room for the word is recalculated from the heading's current arrow, so a value read before the arrow is dropped silently disagrees with one read after it. A comment is the only safeguard.

Please rework the heading layout in plan() so that the arrow decision, the room for the word and the shortened word are each settled once and can be read separately. Every heading must come out as it does today: word, arrow, opacity, label and boxes. Shortening should not measure the same text repeatedly.

The part of plan() that fits a heading into its column works on a heading that is still changing. It first gives the heading an arrow whenever input.canSort is true. It then defines three lambdas, trailingPadFor, arrowWidthFor and wordRoom, which look at heading.arrow each time they are called. Finally it may call heading.arrow.reset(), which changes what all three lambdas return from that point on.

That works today, but only because the statements stand in exactly the right order. The existing comment admits as much: values stored before the arrow is dropped would be out of date. Someone who tidies the code by storing wordRoom() in a local above the reset gets a heading that is shortened although it fits without its arrow. Nothing in the types or names would warn them, so I want the order to follow from the data instead of from a comment.

The root of the problem is that heading.arrow serves two purposes. It is a result for the widget, and it is also the flag that the layout arithmetic reads. The question that matters is whether the arrow stays, and that can be answered before the heading receives one. Besides the sort state, it needs only the column's width, the width of the whole word, the arrow's width and the paddings that apply with an arrow. Once the answer is a const bool, everything after it can be const too.

So I compute showsArrow first. It is true when sorting is offered and either the heading is active or its whole word fits in the room left beside an arrow. The present test drops the arrow when drawnWord > wordRoom(), so the matching condition for keeping it is whole.width <= the room. A word exactly as wide as the room therefore keeps its arrow, as it does now.

The paddings, the arrow's width and the word's room belong together, because each set is valid for only one answer to the arrow question. I put them in a small HeadingRoom struct, returned by headingRoom(), which takes withArrow as a parameter. The hypothetical question, what room there would be with an arrow, and the final one, what room there is, then become two calls with different arguments. Neither call can change the other's result.

I considered keeping the lambdas and only passing them a bool. That removes the dependence on heading.arrow, but plan() would still carry the arithmetic in the middle of its loop, and the label and word positions would need two more locals copied out of the lambdas. A struct hands over all four values at once, and the placement lines can then say room.trailingPad and room.arrowWidth directly. I also do not want to move this into the public interface, because nothing outside the heading layout needs these intermediate values.

The shortening gets its own function, fittedWord(), which takes the whole word with its measured width and returns the text to draw with its width. At present the loop measures cut + ellipsis, the line after the loop measures the same text again to see whether it fits, and the assignment to drawnWord measures it a third time. Returning text and width together means each candidate is measured once. The whole word is also measured once in plan() and passed along, so separating the arrow decision from the shortening costs no extra call to wordWidth.

An example shows that the results agree. Take a trailing column 90 wide, an arrow frame of 10 and a word of 60. The arrow takes 4 + 10 = 14, so the room with it is 90 − 8 − 12 − 14 = 56. If the heading is inactive, the present code resets the arrow, and wordRoom() then gives 90 − 8 − 11.4 = 70.6, so the word stays whole. Under the new lines showsArrow is false because 60 exceeds 56, the single room is built without an arrow and is 70.6, and fittedWord() returns the whole word with width 60.

Now let the same heading be active, and assume a measure of 7.5 per letter and 8 for the ellipsis, with the word "ORIGINAL". The room stays 56 because an active heading keeps its arrow. The candidates measure 68 with all eight letters, 60.5 with seven and 53 with six, so both versions show "ORIGIN…" at width 53. With the column's right edge at 500, the word starts at 500 − 12 − 14 − 53 = 421 in both. The present lines call wordWidth six times for this heading, and the new ones call it four times.

One detail is easy to lose. The present code sets arrowOpacity to 0.55 for every inactive heading while sorting is offered, and the later reset clears only the arrow. If I left the opacity inside the block that now runs only for a shown arrow, a heading with a dropped arrow would fall back to its default opacity of 1. Probably nobody paints that value, but the plan is plain data that a test may compare, so I set the opacity under input.canSort on its own.

Very narrow columns need the same care. The word's room can be negative there, for instance in a leading column of width 0, where the inset of 12 alone exceeds it. The loop in fittedWord() must then end after trying the bare ellipsis and return an empty text with width 0, which matches the present fallback to an empty QString and a drawnWord of 0. The cap on labelWidth stays where it is, since padding and arrow can still add up to more than the column. I am not changing where an active heading's arrow lands in such a column, because that would be a change of results and deserves its own decision.

I also keep the order of the additions and subtractions. The room is still the column's width less the clear strip, the leading padding, the trailing padding and the arrow. The label is still padding plus content plus padding, and wordX still subtracts trailing padding, arrow and word in that sequence. These are doubles, and a different order could shift a coordinate in its last bits, which an exact comparison would notice.

The comments have to follow the code. The opening comment says that the steps inside a column depend on their order, and it should now say that each works from settled values. The warning about the lambdas goes away with them. The worked example of 56 and 70.6 is still right, so it moves to the arrow decision, and the remarks on the 11.4 inset and the clear strip move to headingRoom(), where those numbers are used.

QueueListPlanTest already calls QueueListHeads::plan with several sort keys and widths, and those expectations should hold untouched. The cases worth pinning down are an inactive heading whose word equals the room with an arrow, one just wider than it, an active heading that must be shortened, and a column too narrow for the ellipsis. For the dropped arrow I would check arrow, arrowOpacity, shownWord and wordBox together, because all of them but arrowOpacity used to depend on when the arrow was read.

@@ -2,9 +2,9 @@
  * Works out what the list's head shows and where, as plain values with no widget involved. plan()
  * takes the input and the caller's text measure, fills in the totals and the select-all box, then
  * walks columns() from left to right with one running x, so that a column starts where the one
- * before it ended. Inside a column the steps depend on their order: the sort state, then the
- * arrow, then the word, and last the label and boxes measured from them. No state is kept between
- * calls.
+ * before it ended. Inside a column each step works from settled values: the sort state, whether
+ * the arrow stays, the word fitted to the room that leaves, and last the label and boxes measured
+ * from them. No state is kept between calls.
  */
 #include "BrevixUI/QueueList/QueueListHeadPlan.h"
 
@@ -15,6 +15,56 @@
 
 // The minus sign U+2212, not a hyphen; totals() puts it before the percentage, so 62 reads "−62%".
 const QString minus(QChar(0x2212));
+
+// What padding and arrow take of a heading's column, and the width they leave for its word.
+struct HeadingRoom
+{
+    double leadingPad = 0;
+    double trailingPad = 0;
+    double arrowWidth = 0; // with the gap before the arrow; 0 without one
+    double word = 0;       // negative in a column narrower than the rest together
+};
+
+// Reads only the heading's column and side, so it can be asked about an arrow not yet decided on.
+HeadingRoom headingRoom(const QueueListHeading& heading, bool withArrow, double arrowFrame)
+{
+    HeadingRoom room;
+    room.leadingPad = heading.leading ? QueueColumns::cellInset : 0;
+    // The trailing headings stop 12 short of their edge with the arrow; without it 11.4, so
+    // that the tracking after the last letter lines the word up with the figures below.
+    if (!heading.leading)
+        room.trailingPad = QueueColumns::cellInset - (withArrow ? 0 : QueueListHeadPlan::headingTracking);
+    room.arrowWidth = withArrow ? QueueListHeadPlan::arrowSpacing + arrowFrame : 0;
+    // Kept clear of the divider at the column's leading edge, as the figure columns are.
+    const double clear = heading.leading ? 0 : 8;
+    room.word = heading.column.width() - clear - room.leadingPad - room.trailingPad - room.arrowWidth;
+    return room;
+}
+
+// A heading's upper-case word with its measured width.
+struct MeasuredWord
+{
+    QString text;
+    double width = 0;
+};
+
+// The whole word where it fits the room, else as many of its letters as fit before an ellipsis.
+MeasuredWord fittedWord(const MeasuredWord& whole, double room, const std::function<double(const QString&)>& wordWidth)
+{
+    if (whole.width <= room)
+        return whole;
+    // One letter goes at a time and the ellipsis is measured with the rest, so "ORIGINAL" is
+    // tried as "ORIGINA…", then "ORIGIN…", at the latest as the ellipsis alone.
+    for (QString cut = whole.text;; cut.chop(1)) {
+        const QString shortened = cut + QChar(0x2026);
+        const double width = wordWidth(shortened);
+        if (width <= room)
+            return {shortened, width};
+        // Not even the ellipsis fits: the heading shows nothing rather than reach the next.
+        if (cut.isEmpty())
+            return {};
+    }
+}
 
 }
 
@@ -121,67 +171,39 @@
         // When the sort key is the order added, no heading matches and none is active.
         heading.active = input.canSort && input.sortKey == key;
         heading.inkToken = heading.active ? QStringLiteral("text1") : QStringLiteral("text3");
-        if (input.canSort) {
+        if (input.canSort)
+            heading.arrowOpacity = heading.active ? 1 : 0.55;
+        // In a trailing column 90 wide, with an arrow taking 14, the room is 90 − 8 − 12 − 14 =
+        // 56. A word of 60 loses its arrow, the room becomes 90 − 8 − 11.4 = 70.6, and the word
+        // stays whole. The active heading keeps its arrow and has its word cut instead.
+        const QString upper = word.toUpper();
+        const MeasuredWord whole{upper, wordWidth(upper)};
+        const bool showsArrow = input.canSort
+            && (heading.active || whole.width <= headingRoom(heading, true, input.arrowFrame).word);
+        if (showsArrow) {
             heading.arrow = !heading.active   ? QStringLiteral("arrow.up.arrow.down")
                             : input.sortReversed ? QStringLiteral("arrow.up")
                                                  : QStringLiteral("arrow.down");
-            heading.arrowOpacity = heading.active ? 1 : 0.55;
         }
         heading.accessibleLabel = word;
         if (heading.active)
             heading.accessibleLabel += QStringLiteral(", sorted ") + SortKeys::directionLabel(key, input.sortReversed);
         heading.divider = !heading.leading;
 
-        // The trailing headings stop 12 short of their edge with the arrow; without it 11.4, so
-        // that the tracking after the last letter lines the word up with the figures below.
-        const QString upper = word.toUpper();
-        double drawnWord = wordWidth(upper);
-        const double leadingPad = heading.leading ? QueueColumns::cellInset : 0;
-        // These lambdas hold the heading by reference and read its arrow at each call. Dropping
-        // the arrow therefore widens wordRoom() at once; values stored before that step would be
-        // out of date.
-        const auto trailingPadFor = [&heading] {
-            return heading.leading ? 0
-                   : heading.arrow ? QueueColumns::cellInset
-                                   : QueueColumns::cellInset - QueueListHeadPlan::headingTracking;
-        };
-        const auto arrowWidthFor = [&heading, &input] {
-            return heading.arrow ? QueueListHeadPlan::arrowSpacing + input.arrowFrame : 0.0;
-        };
-        // Kept clear of the divider at the column's leading edge, as the figure columns are.
-        const double clear = heading.leading ? 0 : 8;
-        const auto wordRoom = [&] { return heading.column.width() - clear - leadingPad - trailingPadFor() - arrowWidthFor(); };
-        // In a trailing column 90 wide, with an arrow taking 14, the room is 90 − 8 − 12 − 14 =
-        // 56. A word of 60 loses its arrow, the room becomes 90 − 8 − 11.4 = 70.6, and the word
-        // stays whole. The active heading keeps its arrow and has its word cut instead.
-        if (heading.arrow && !heading.active && drawnWord > wordRoom())
-            heading.arrow.reset();
-        heading.shownWord = upper;
-        if (drawnWord > wordRoom()) {
-            const QString ellipsis(QChar(0x2026));
-            QString cut = upper;
-            // One letter goes at a time and the ellipsis is measured with the rest, so "ORIGINAL"
-            // is tried as "ORIGINA…", then "ORIGIN…". The loop ends at the latest with the
-            // ellipsis alone.
-            while (!cut.isEmpty() && wordWidth(cut + ellipsis) > wordRoom())
-                cut.chop(1);
-            // Not even the ellipsis fits: the heading shows nothing rather than reach the next.
-            heading.shownWord = wordWidth(cut + ellipsis) <= wordRoom() ? cut + ellipsis : QString();
-            drawnWord = heading.shownWord.isEmpty() ? 0 : wordWidth(heading.shownWord);
-        }
-        const double arrowWidth = arrowWidthFor();
-        const double content = drawnWord + arrowWidth;
-        const double trailingPad = trailingPadFor();
+        const HeadingRoom room = headingRoom(heading, showsArrow, input.arrowFrame);
+        const MeasuredWord shown = fittedWord(whole, room.word, wordWidth);
+        heading.shownWord = shown.text;
+        const double content = shown.width + room.arrowWidth;
         // Padding alone can exceed a very narrow column, so the label is capped at the column's
         // width.
-        const double labelWidth = std::min(heading.column.width(), leadingPad + content + trailingPad);
+        const double labelWidth = std::min(heading.column.width(), room.leadingPad + content + room.trailingPad);
         heading.label = heading.leading ? QRectF(heading.column.left(), 0, labelWidth, h)
                                         : QRectF(heading.column.right() - labelWidth, 0, labelWidth, h);
         // Trailing headings are placed from the right edge inwards. With that edge at 500, no
         // arrow and a word of 60, the word starts at 500 − 11.4 − 60 = 428.6.
-        const double wordX = heading.leading ? heading.label.left() + leadingPad
-                                             : heading.label.right() - trailingPad - arrowWidth - drawnWord;
-        heading.wordBox = QRectF(wordX, 0, drawnWord, h);
+        const double wordX = heading.leading ? heading.label.left() + room.leadingPad
+                                             : heading.label.right() - room.trailingPad - room.arrowWidth - shown.width;
+        heading.wordBox = QRectF(wordX, 0, shown.width, h);
         if (heading.arrow)
             heading.arrowBox = QRectF(heading.wordBox.right() + QueueListHeadPlan::arrowSpacing, 0, input.arrowFrame, h);
         plan.headings.append(heading);
